"Rush" returns a lead back's value with his club's coaching factor already multiplied in, so two lead backs from different clubs can't be compared on their own skill. Please support a unit named "RushRaw" that gives the player's rushing value before that factor, on the same scale as "Rush" and for any fit. "Rush" itself must keep returning what it returns today.

Today `rushValue` does two jobs. It first works out what the player brings himself: the sum of `RBpower`, `QBmobile` and `WRdeep` when `fit` is 100, `RBpower` alone for an "RB" at any other fit, and `ALLavg + fit` for anyone else. That number is then put on the engine's scale. If the player is the club's `leadBack`, the result is finally multiplied by `club.factor`, which depends on the head coach and the offensive co-ordinator. The scaled number before the factor exists only as the local `v`, so for a lead back whose club has a factor other than 1.0, a caller cannot get it.

The unit name is the natural way to ask for it. `computeSimUnitRatings` already takes the unit as text, and its contract is to return 0 for an unknown unit, so "RushRaw" gives 0 today and no signature has to change. An extra parameter would touch the public declarations for something the table can already express: a row holds a name, a function for the base position, a function for any other fit, and a bound. The first two steps of `rushValue` fit that shape exactly, and none of them needs club data.

I don't want the rushing formula written twice, because "Rush" and "RushRaw" could then drift apart. I therefore make the steps named functions, `rushAtBase`, `rushElsewhere` and `boundRush`, which both the new row and `rushValue` use. Plain functions suit the row as well as the captureless lambdas in its neighbours do. `rushValue` keeps the lead-back check, the multiplication and the truncating cast as they are. The comments about the formula and the scale move with the code they describe.

Take a lead back with `RBpower` 75, `QBmobile` 0 and `WRdeep` 0 at fit 100, in a club with factor 1.1. "Rush" computes 75, scales it to 35, multiplies to 38.5 and returns 38, both before and after the change. "RushRaw" goes from 0 to 35. For an "RB" who leads his club with `RBpower` 62 at fit -5 and factor 1.2, "Rush" stays at 26, from 26.4, and "RushRaw" becomes 22. A player who is not the lead back gets the same number from both units, since `rushValue` returns `v` for him without touching the factor.

The low end needs care: a sum below 1 gives 0, and 1 to 51 gives 11, so "RushRaw" shares the floor of "Rush". Both overloads probably reach the new row through the common table lookup, which still has to be checked, along with its choosing the base function at fit 100 exactly. A test should pin "RushRaw" for a lead back beside his "Rush", for an "RB" and a non-"RB" away from their base position, and at raw values 0, 1, 51 and 52, which give 0, 11, 11 and 12. The existing "Rush" expectations should hold unchanged.

@@ -45,8 +45,27 @@
     Int (*bound)(Int);
 };
 
+// The steps of a player's own rushing value. The "RushRaw" row and rushValue share them, so "Rush"
+// is always "RushRaw" with the club's factor put on its lead back.
+//
+// At his base position a player gets the sum of three skills, whatever his position.
+Int rushAtBase(const Skill& s) {
+    return s.RBpower + s.QBmobile + s.WRdeep;
+}
+// An "RB" playing elsewhere gets RBpower alone, with fit ignored, and anyone else his ALLavg plus
+// fit.
+Int rushElsewhere(const Skill& s, Int fit) {
+    return s.playerPosition == "RB" ? s.RBpower : s.ALLavg + fit;
+}
+// Values from 1 to 51 share the floor of 11, and 52 gives 12, so the scale rises without a jump.
+Int boundRush(Int v) {
+    return v < 1 ? 0 : v <= 51 ? 11 : v - 40;
+}
+
 // clang-format off
 constexpr Unit units[] = {
+    // "Rush" before the club's factor, for comparing backs of different clubs.
+    {"RushRaw", rushAtBase, rushElsewhere, boundRush},
     {"SPass",  [](const Skill& s) { return s.QBmanager; },                              [](const Skill& s, Int fit) { return s.ALLavg + fit; },       atLeastZero},
     {"SRec",   [](const Skill& s) { return s.WRposs + s.RBreceiving + s.TEreceiving; }, [](const Skill& s, Int fit) { return s.ALLavg + fit; },       boundA},
     {"DPass",  [](const Skill& s) { return s.QBgunslinger; },                           [](const Skill& s, Int fit) { return s.ALLavg + fit; },       atLeastZero},
@@ -134,19 +153,12 @@
     return it->second;
 }
 
-// The fit is tested first: a player at his base position gets the sum of three skills, whatever
-// his position. An "RB" playing elsewhere gets RBpower alone, with fit ignored, and anyone else
-// his ALLavg plus fit.
+// The player's own rushing value, scaled by the club's factor when he is its lead back.
 Int rushValue(const Skill& row, Int fit, const RushingClub& club) {
-    Int v = fit == 100                   ? row.RBpower + row.QBmobile + row.WRdeep
-            : row.playerPosition == "RB" ? row.RBpower
-                                         : row.ALLavg + fit;
-    // Values from 1 to 51 share the floor of 11, and 52 gives 12, so the scale rises without a
-    // jump.
-    v = v < 1 ? 0 : v <= 51 ? 11 : v - 40;
+    const Int v = boundRush(fit == 100 ? rushAtBase(row) : rushElsewhere(row, fit));
     if (club.leadBack != row.playerIden) return v;
-    // The cast drops the fraction: a raw 75 becomes 35 above, and a factor of 1.1 makes it 38.5,
-    // returned as 38.
+    // The cast drops the fraction: boundRush turns a sum of 75 into 35, and a factor of 1.1 makes
+    // it 38.5, returned as 38.
     return std::max<Int>(static_cast<Int>(club.factor * static_cast<double>(v)), 0);
 }
 
